The statements that write a complaint row keep their column names in one string and the bound values in a separate list, matched only by position. Logging even needs a comment explaining why 17 columns have 16 placeholders. Nearly all the values are text, so two swapped ones compile and silently store wrong data. The check that protects another desk's history entry is also written out twice, once for updates and once for closings. Please make each column of these three writes readable beside its value, and keep the history check in one place. The statements sent, the stored data and the outcomes must stay the same.

The complaint row is written by three statements: the insert in insertComplaint, the update in recordUpdate and the update in recordClosing. In each of them the column names sit inside a string literal and the values sit in a braced list after it. Nothing ties the two together except counting. For the insert, that means counting through a text broken over three lines of source and a parameter list broken over five.

The insert is the worst of the three because the counts do not even agree. It names 17 columns and has 16 question marks, since cat gets the literal 'NA' in the second-to-last position. The present comment opens by warning about exactly this. When a comment has to explain how to count, the layout is asking too much of the reader.

The compiler cannot help here. Of the 16 values bound by the insert, 14 are made with db::text and two with db::dateTime. If someone swaps db::text(c.ssa) and db::text(c.fe), the code builds, the insert succeeds, and the row holds each value in the other's column. The same holds in recordUpdate: swapping db::text(history) and db::text(category) would store the category as the description, and the history would be lost without any error.

The second awkwardness is the guard. Both updates end in the same condition, id=? and coalesce(description,'')=?, both bind db::rowNumber(number) and db::text(lookedUp) last, and both finish with the same test of changed followed by missedWrite. The comment in recordClosing says "Same guard as recordUpdate", which is a promise nobody enforces. This condition keeps one desk from writing over an entry that another desk has made since, so I want it to exist once.

My approach is to describe a write as a list of columns, each standing next to what goes into it. A small struct, ColumnWrite, holds the column name, the expression placed in the statement, and the bound values belonging to that expression. For an ordinary column the expression is "?" with one value, which boundColumn builds. For a fixed text such as 'NA', 'OPEN' or 'CLOSED' the expression is the quoted literal and the list of values is empty. The statement text and the parameters are then both derived from that one list, so they cannot disagree in number or in order.

I considered binding the fixed texts as parameters as well, which would make every column look alike and remove the empty list. That would change the statements sent to the server, though, and the insert text also passes through db::insertReturningKey, which adapts it to the backend. I prefer to hand that function exactly the text it gets today. Allowing an expression without a value costs one struct member and keeps the literals where they are.

I also considered named placeholders, where each value would be bound by name. The connection layer takes db::Params, which is a plain QList<Value> filled in order, and its header says that each "?" takes one of these in order. Named binding would therefore need a change well beyond this code. Generating the positional form from paired data gives the same safety for the writer and leaves that interface alone.

A general statement builder that takes a table name and a condition would be more than the job needs. I keep the skeleton of each statement as readable SQL with a gap for the columns. The update remains "update complain  set %1 where id=? and coalesce(description,'')=?", including its double blank, and the insert remains "insert into complain(%1) values(%2)". A person searching for a statement still finds it, and the helpers only produce the comma-separated parts. The two lists of the insert go in through one arg call with two arguments, so text inserted for the first is not scanned again for the second.

An update makes a good example. Take recordUpdate with number "41", lookedUp "", hours 5, history "called back" and category "LINE". Today the text is "update complain  set Status='OPEN',Pending=?,Description=?,cat=? where id=? and coalesce(description,'')=?" with five parameters: "5", "called back", "LINE", row number 41 and "". With the column list, setList joins Status='OPEN', Pending=?, Description=? and cat=? with commas, which gives the same text. boundValues collects "5", "called back" and "LINE", and the shared guard appends 41 and "". The five parameters and their order are therefore identical.

For the insert, the list has 17 entries, and the entry for cat is the one without a value. Joining the names reproduces the present column list from name to srv, and joining the expressions gives fifteen question marks, then 'NA', then one more question mark. boundValues yields 16 values, starting with the name and ending with the service. Adding a column later means adding one entry, and both halves of the statement follow from it.

The guard moves into guardedWrite, next to missedWrite, which it calls when no row changed. The explanation that coalesce lets a lookedUp of "" match a NULL description belongs there too, because it is about the condition and no longer about one of its two users. recordUpdate keeps its remark that hours are stored as text, and recordClosing keeps its remarks about ne and the close date. Both functions then contain only what differs between them: which columns they write and with what. Their signatures and their HistoryWrite results are unchanged, so the register screen needs no adjustment.

The moment at which errors appear deserves a look. db::dateTime throws for a text that is no date, and today that happens while the parameter list is being built, before the statement runs. With the column lists the conversion happens while the list is built, which is still before execute or query. A bad closing.time or c.issueTime thus fails with the same error and without that statement having been sent. The number of statements is the same as well, which matters because the connection layer has a test hook that counts them.

The boundValues list is a temporary to which guardedWrite appends two more values before passing it on. That is safe, since the temporary lives until the end of the full expression containing the execute call. The code relies on QList and QStringList directly, so I include both headers by name instead of depending on the database headers to bring them in.

Tests should pin down the pairing rather than the helpers. Logging a complaint with a different recognisable value in each field and reading back every column by name would catch any swap, including cat as 'NA' and pending as "0". For updates and closings, a test should read the written columns back in the same way. It should then cover the guard from both callers: a NULL description with an empty lookedUp gives Written, a description altered in between gives Changed and leaves the row as it was, and a number with no row gives Gone.

@@ -3,6 +3,8 @@
  * and rewrites the subscriber row inside one claimed transaction. Updates and closings are guarded
  * writes that land only while the stored description still equals the history the screen looked
  * up. A guarded write that changes no row is sorted into gone or changed by reading the row again.
+ * What goes into a complaint row is a list of columns, each beside its value; the statement's text
+ * and its parameters both come from that list.
  * Offline records are marked over a separate secondary connection, and closing notices go out
  * through one network manager created on first use.
  */
@@ -12,9 +14,11 @@
 #include "db/screen_db.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace complaints {
@@ -25,23 +29,71 @@
 // period comparisons see a time long past rather than a text.
 const QString notClosedYet = QStringLiteral("4/4/1990 12:00:00 AM");
 
+// One column that a statement writes, beside what goes into it: "?" and the value bound to it, or
+// a quoted text of the statement itself and no value.
+struct ColumnWrite {
+    QString column;
+    QString expression;
+    db::Params bound;
+};
+using ColumnWrites = QList<ColumnWrite>;
+
+ColumnWrite boundColumn(const QString& column, const db::Value& value) {
+    return {column, QStringLiteral("?"), {value}};
+}
+
+// The columns as the SET of an update takes them: "Pending=?,cat=?".
+QString setList(const ColumnWrites& columns) {
+    QStringList assignments;
+    for (const ColumnWrite& w : columns)
+        assignments << w.column + QLatin1Char('=') + w.expression;
+    return assignments.join(QLatin1Char(','));
+}
+
+// The values of the placeholders, in the order of the columns.
+db::Params boundValues(const ColumnWrites& columns) {
+    db::Params values;
+    for (const ColumnWrite& w : columns)
+        values << w.bound;
+    return values;
+}
+
 // The complaint's number is the one the database gave its row.
 QString insertComplaint(db::ScreenDb& db, const NewComplaint& c) {
-    // There are 17 columns but 16 placeholders. [user id] takes the subscriber id, ne takes the
-    // logging operator (c.user), cat is fixed at 'NA', and pending starts as "0".
-    const QString insert =
-        QStringLiteral("insert into complain(name,mobile,[issue date],description,status,"
-                       "[close date],ssa,fe,[fe mob],pending,address,[user id],circle,ap,"
-                       "ne,cat,srv) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,'NA',?)");
+    // [user id] takes the subscriber id, ne takes the logging operator (c.user), cat is fixed at
+    // 'NA', and pending starts as "0".
+    const ColumnWrites columns = {
+        boundColumn(QStringLiteral("name"), db::text(c.name)),
+        boundColumn(QStringLiteral("mobile"), db::text(c.mobile)),
+        boundColumn(QStringLiteral("[issue date]"), db::dateTime(c.issueTime)),
+        boundColumn(QStringLiteral("description"), db::text(c.description)),
+        boundColumn(QStringLiteral("status"), db::text(QStringLiteral("NEW"))),
+        boundColumn(QStringLiteral("[close date]"), db::dateTime(notClosedYet)),
+        boundColumn(QStringLiteral("ssa"), db::text(c.ssa)),
+        boundColumn(QStringLiteral("fe"), db::text(c.fe)),
+        boundColumn(QStringLiteral("[fe mob]"), db::text(c.feMobile)),
+        boundColumn(QStringLiteral("pending"), db::text(QStringLiteral("0"))),
+        boundColumn(QStringLiteral("address"), db::text(c.address)),
+        boundColumn(QStringLiteral("[user id]"), db::text(c.subscriberId)),
+        boundColumn(QStringLiteral("circle"), db::text(c.circle)),
+        boundColumn(QStringLiteral("ap"), db::text(c.ap)),
+        boundColumn(QStringLiteral("ne"), db::text(c.user)),
+        {QStringLiteral("cat"), QStringLiteral("'NA'"), {}},
+        boundColumn(QStringLiteral("srv"), db::text(c.service)),
+    };
+    QStringList names;
+    QStringList expressions;
+    for (const ColumnWrite& w : columns) {
+        names << w.column;
+        expressions << w.expression;
+    }
+    const QString insert = QStringLiteral("insert into complain(%1) values(%2)")
+                               .arg(names.join(QLatin1Char(',')), expressions.join(QLatin1Char(',')));
     // The statement is rewritten for the backend so that it yields the new row's id, which column
     // 0 then holds.
     const auto row =
         db.query(db::insertReturningKey(db.backend(), insert, QStringLiteral("id")),
-                 {db::text(c.name), db::text(c.mobile), db::dateTime(c.issueTime),
-                  db::text(c.description), db::text(QStringLiteral("NEW")),
-                  db::dateTime(notClosedYet), db::text(c.ssa), db::text(c.fe), db::text(c.feMobile),
-                  db::text(QStringLiteral("0")), db::text(c.address), db::text(c.subscriberId),
-                  db::text(c.circle), db::text(c.ap), db::text(c.user), db::text(c.service)});
+                 boundValues(columns));
     return row.trimmed(0);
 }
 
@@ -98,31 +150,42 @@
     return row.atEnd() ? HistoryWrite::Gone : HistoryWrite::Changed;
 }
 
+// Writes the columns only while the stored description still equals lookedUp. coalesce makes a
+// NULL description compare as empty, so a lookedUp of "" matches a complaint with no history yet.
+HistoryWrite guardedWrite(db::ScreenDb& db, const QString& number, const QString& lookedUp,
+                          const ColumnWrites& columns) {
+    const QString update =
+        QStringLiteral("update complain  set %1 where id=? and coalesce(description,'')=?")
+            .arg(setList(columns));
+    const int changed = db.execute(
+        update, boundValues(columns) << db::rowNumber(number) << db::text(lookedUp));
+    return changed > 0 ? HistoryWrite::Written : missedWrite(db, number);
+}
+
 } // namespace
 
 HistoryWrite recordUpdate(db::ScreenDb& db, const QString& number, const QString& lookedUp,
                           qint64 hours, const QString& history, const QString& category) {
-    // coalesce makes a NULL description compare as empty, so a lookedUp of "" matches a complaint
-    // with no history yet. Hours are stored as text, so 5 becomes "5".
-    const int changed = db.execute(
-        QStringLiteral("update complain  set Status='OPEN',Pending=?,Description=?,cat=? where "
-                       "id=? and coalesce(description,'')=?"),
-        {db::text(QString::number(hours)), db::text(history), db::text(category),
-         db::rowNumber(number), db::text(lookedUp)});
-    return changed > 0 ? HistoryWrite::Written : missedWrite(db, number);
+    // Hours are stored as text, so 5 becomes "5".
+    return guardedWrite(db, number, lookedUp,
+                        {{QStringLiteral("Status"), QStringLiteral("'OPEN'"), {}},
+                         boundColumn(QStringLiteral("Pending"), db::text(QString::number(hours))),
+                         boundColumn(QStringLiteral("Description"), db::text(history)),
+                         boundColumn(QStringLiteral("cat"), db::text(category))});
 }
 
 HistoryWrite recordClosing(db::ScreenDb& db, const QString& number, const QString& lookedUp,
                            const Closing& closing) {
-    // Same guard as recordUpdate. ne is overwritten with the closer, and the close date replaces
-    // the placeholder written at logging.
-    const int changed = db.execute(
-        QStringLiteral("update complain  set Status='CLOSED',description=?,[close date]=?,"
-                       "Pending=?,ne=?,cat=? where id=? and coalesce(description,'')=?"),
-        {db::text(closing.history), db::dateTime(closing.time),
-         db::text(QString::number(closing.hours)), db::text(closing.user),
-         db::text(closing.category), db::rowNumber(number), db::text(lookedUp)});
-    return changed > 0 ? HistoryWrite::Written : missedWrite(db, number);
+    // ne is overwritten with the closer, and the close date replaces the placeholder written at
+    // logging.
+    const QString hours = QString::number(closing.hours);
+    return guardedWrite(db, number, lookedUp,
+                        {{QStringLiteral("Status"), QStringLiteral("'CLOSED'"), {}},
+                         boundColumn(QStringLiteral("description"), db::text(closing.history)),
+                         boundColumn(QStringLiteral("[close date]"), db::dateTime(closing.time)),
+                         boundColumn(QStringLiteral("Pending"), db::text(hours)),
+                         boundColumn(QStringLiteral("ne"), db::text(closing.user)),
+                         boundColumn(QStringLiteral("cat"), db::text(closing.category))});
 }
 
 void markOfflineRecords(const db::DbSettings& settings, const QString& category,
